When a refresh changes the camera setting or the add-ons while a customer is on the photo or add-ons page, that page leaves the sale's flow, and the kiosk loses track of where the customer is. Moving on from the photo page then jumps straight to the summary and skips the add-ons. Going back from either page drops the customer on the attract screen in the middle of a sale. A sale page that has left the flow should still lead to the steps on either side of it. Navigation from pages that are in the flow, and from pages outside a sale, should stay as it is.

The flow is computed afresh each time it is asked for. `flow()` includes `KioskStep::photo` only while `appearance().cameraEnabled` is true, and `KioskStep::addons` only while `catalog().addons` is not empty. Both values come from Control, and the kiosk refreshes them periodically, probably also during a sale. The list can therefore lose the very step the customer is looking at, while `m_step` still names it.

Neither navigation function copes with that. `_next()` looks up `from` in the list, then falls back to `m_step`. When the customer is on the photo page, both are normally `photo`, so both lookups give -1 and the function goes to the summary. `back()` asks `stepIndexOf(m_step)`, gets no position, and treats the page like a profile page, which means a trip to attract. The cause is the same in both: a position is known only for steps that are in the flow at this moment.

Take a new member on the photo page, with add-ons on sale and no email step needed. The flow is catalog, member, details, photo, addons, summary, payment. A refresh then turns the camera off, and the list becomes catalog, member, details, addons, summary, payment. Today `_next(KioskStep::photo)` finds -1 twice and goes to `summary`, so the customer never sees the add-ons. `back()` from the same page goes to `attract`, although details is the obvious page to return to.

What is missing is an order that does not depend on the current settings. I want a fixed list, `saleOrder`, holding the nine steps a sale can pass through in the order `flow()` adds them. A step that drops out of the flow keeps its place there. Two small helpers then search the live flow: `stepAfter()` returns the first step whose place is greater than the given one, and `stepBefore()` returns the last step whose place is smaller. Both return nothing for a step that has no place in a sale.

With that list, photo has place 4 and addons place 5. In the example, `stepAfter()` skips catalog, member and details, whose places are 0, 2 and 3, and returns `addons`. `stepBefore()` walks over the same three and stops at addons, so it returns `details`. If instead the add-ons vanish for a customer who is not a new member, the flow is catalog, member, summary, payment. Going back from the add-ons page then gives `member` instead of `attract`, and moving on gives `summary`, as it does today.

I could compare the enum values directly, since `KioskStep` happens to declare the sale steps in flow order. That would make navigation depend silently on the enum's layout, and attract, done and the profile pages would need separate exclusions because they have values too. Freezing the flow when a sale starts is another option, but it would keep offering a camera or add-ons that Control has just withdrawn. Keeping the flow live and fixing only the order is the smaller change in behaviour.

In `_next()` I keep the existing preference: `from` counts if it is in the flow, and otherwise the page on screen does. I deliberately do not give an absent `from` a place of its own when the page on screen is a different one. A room may pass a step that this visit leaves out, for instance when buying starts from a profile page, and today that ends at the summary. With `m_step` on a profile page, `stepAfter()` returns nothing and `value_or` still gives `summary`. Payment has no later step, so it also still goes to the summary.

`back()` keeps its special case for the code page above the changed lines. For the rest, catalog has no earlier step, and done and the profile pages have no place in `saleOrder`, so all of them still go to `attract`. For a page that is in the flow, the last step with a smaller place is its direct predecessor, because `flow()` lists its steps in the same order. The gift card page gains from this as well: if the cart holds no gift card while that page is open, back leads to the catalog. What `startGiftCard()` puts in the cart still has to be checked to know whether that ever happens.

The new dependency is that `saleOrder` and `flow()` must agree. A step added to the flow but not to the list would have no place, so moving on from it would go to the summary. A comment inside `flow()` should say this, right where the photo and add-ons conditions stand. `stepIndexOf()` stays untouched, because the screens use it for their step index and no result should appear there for a page that is out of the flow. The helpers use `std::find` and the array bounds, so `<algorithm>` and `<iterator>` belong among the includes.

A test should put a new member on the photo page, refresh with the camera off, and check that moving on reaches the add-ons and that back reaches details. A second one should empty the add-ons while that page is open and check that back stays in the sale. Beside those, the unchanged cases deserve checks: back from the catalog and from the done page goes to attract, and back from payment goes to the summary.

@@ -3,10 +3,58 @@
 
 #include "core/state/kiosk_controller.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The done page waits this long whatever idleSeconds the appearance sets.
 constexpr int doneIdleSeconds = 20;
+
+// Every step a sale can pass through, in the order flow() lists them. A step
+// that has left the flow keeps its place here.
+constexpr KioskStep saleOrder[] = {
+    KioskStep::catalog, KioskStep::giftcard, KioskStep::member,
+    KioskStep::details, KioskStep::photo,    KioskStep::addons,
+    KioskStep::email,   KioskStep::summary,  KioskStep::payment,
+};
+
+// The step's place in a sale; none for attract, done and the profile pages.
+std::optional<int> salePlace(KioskStep step)
+{
+    const auto found = std::find(std::begin(saleOrder), std::end(saleOrder), step);
+    if (found == std::end(saleOrder))
+        return std::nullopt;
+    return int(found - std::begin(saleOrder));
+}
+
+// The first of the flow's `steps` that comes after `step`, which need not be among them.
+std::optional<KioskStep> stepAfter(const QList<KioskStep> &steps, KioskStep step)
+{
+    const std::optional<int> place = salePlace(step);
+    if (!place)
+        return std::nullopt;
+    for (KioskStep candidate : steps) {
+        if (salePlace(candidate) > place)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The last of the flow's `steps` that comes before `step`, which need not be among them.
+std::optional<KioskStep> stepBefore(const QList<KioskStep> &steps, KioskStep step)
+{
+    const std::optional<int> place = salePlace(step);
+    if (!place)
+        return std::nullopt;
+    std::optional<KioskStep> before;
+    for (KioskStep candidate : steps) {
+        if (salePlace(candidate) >= place)
+            break;
+        before = candidate;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -93,6 +141,8 @@
         if (appearance().cameraEnabled)
             steps << KioskStep::photo;
     }
+    // A refresh can take a step out while the customer is on it; _next() and back() then go by its
+    // place in saleOrder, which must hold every step listed here, in the same order.
     if (!catalog().addons.isEmpty())
         steps << KioskStep::addons;
     // A known member or a typed email already gives the invoice address, so the email step is
@@ -114,15 +164,10 @@
 void KioskController::_next(KioskStep from)
 {
     const QList<KioskStep> steps = flow();
-    qsizetype position = steps.indexOf(from);
-    if (position < 0)
-        position = steps.indexOf(m_step);
-    // With neither step in the flow, or already at payment, the flow goes to the summary.
-    if (position < 0 || position + 1 >= steps.size()) {
-        _go(KioskStep::summary);
-        return;
-    }
-    _go(steps[position + 1]);
+    // Without `from` in the flow the page on screen counts, even one that has left the flow itself.
+    const KioskStep origin = steps.contains(from) ? from : m_step;
+    // From a page outside a sale, or already at payment, the flow goes to the summary.
+    _go(stepAfter(steps, origin).value_or(KioskStep::summary));
 }
 
 void KioskController::back()
@@ -133,12 +178,8 @@
         _go(KioskStep::profileFind);
         return;
     }
-    const std::optional<int> position = stepIndexOf(m_step);
-    // Steps outside the flow, such as the profile pages, and the first step go back to attract.
-    if (position && *position > 0)
-        _go(flow()[*position - 1]);
-    else
-        _go(KioskStep::attract);
+    // Pages outside a sale, such as the profile pages, and the first step go back to attract.
+    _go(stepBefore(flow(), m_step).value_or(KioskStep::attract));
 }
 
 void KioskController::touch()
